A symbolic link's target may contain a ".." that comes after another link. SharedFiles and targetOf then drop the previous word of the path by its text, while the file system goes to the parent of the directory that the link really leads to. Two copies that are one file can therefore get different identities, a copy can be taken for an unrelated file, and targetOf can name a path that the link does not lead to. Make ".." in link targets mean what it means to the file system. Targets where no ".." follows a link must give the same paths as today.

The fault is in normal. It splits a path into words and, on "..", removes the word before it with kept.pop_back(). Its own comment says that it works on words only, without asking the file system. That is correct as long as the removed word is an ordinary directory. If that word is a symbolic link, the file system follows the link first and then goes to the parent of the directory it arrives in, which can be somewhere else entirely.

targetOfLink passes every target through normal, so the ".." is already gone before resolved sees the path. resolved takes care to resolve the parent before it looks at the last word, but it cannot follow a link whose name has been removed from the text. The order of the two steps is wrong: ".." has to be applied after the links before it are followed.

Take "/cfg1/a.xml" as a link to "/data/current/../b.xml", where "/data/current" is a link to "/data/sets/two". Under the present lines normal keeps "data", pushes "current", pops it again and returns "/data/b.xml". The file system opens "/data/sets/b.xml". If "/cfg0/b.xml" is a link to "/data/sets/b.xml", the two copies are one file, but they get different identities.

This matters because ofAnotherName is what change.cpp asks before it refuses a write with sameFileFault. With the wrong identity it finds no other name, and the settings of the other file can be overwritten. The opposite error is possible as well: if an unrelated "/data/b.xml" exists, the copy is matched with that file.

targetOf has a second form of the same problem, because it hands targetOfLink a link whose directory has not been resolved. Suppose "/cfg1" is a link to "/data/cfg", which is no other place's directory, and "/cfg1/a.xml" is a link that says "../b.xml". The joined text is "/cfg1/../b.xml", which normal turns into "/b.xml". The link really leads to "/data/b.xml". Inside resolved this particular case works today, since the directory in place is already a resolved one.

My fix is to let normal drop only empty words and ".", which never change where a path leads, and to keep "..". resolved then handles ".." itself: it resolves the parent as it does now, and if the last word is "..", it returns that result without its last word. In the first example the parent "/data/current" resolves to "/data/sets/two", the ".." gives "/data/sets", and the copy ends at "/data/sets/b.xml", as it does for the file system.

I considered using realpath from the C library instead. It fails for a path with a missing directory or a dangling link, whereas resolved has to say where a path leads even if nothing is there. It also knows nothing of the moved paths at which resolution has to stop. Correcting the existing recursion keeps both properties.

Making normal follow links while it removes words would be another way. It would then need the moved paths and the link count, and it would call resolved while resolved calls it through targetOfLink. Keeping normal purely textual is easier to reason about, and resolved already has both values at hand.

targetOf needs its own step, because it reports the path as the link spells it and should not expand every link on the way. A new helper, withoutParents, walks the words of the target and resolves what it has so far only when it meets a ".." and the path up to there is a link. For "/cfg1/../b.xml" it finds that "/cfg1" is a link, resolves it to "/data/cfg", goes up to "/data" and returns "/data/b.xml". A target such as "/data/a.xml" has no "..", so its words are simply put together again and the result is the same as today.

Circles need care. Consider a link x whose target is "x/../x". If a ".." after kCircle led back to the root or to the link's directory, the second x could be looked up again at every level, and the work would double with each of the forty links that kMostLinks allows. So a ".." directly after kCircle has to stay at kCircle. The helper above does this with no special case: rfind finds no slash in "circle", and substr with npos returns the whole text. The words that follow then build on "circle" and no longer name the link.

The root works through the same expression. resolved represents it as an empty text, and above of an empty text is empty, so "/../x" still gives "/x". For "/a" the slash is at position 0, and the result is again the empty text. I use above rather than directoryOf because directoryOf probably treats the root and a name without a slash in its own way, and here both cases have to be exact.

In targetOf a circle is a different matter, because kCircle is only an internal marker and must not appear in a path that is given to a caller. If the words before a ".." end in a circle, there is no real parent to go to. withoutParents then removes the word by its text, which is what happens today. It can afford this fallback because it walks the words once and does not call itself.

Moved paths keep their meaning. A link among moved is still not followed, so a ".." after it goes to the directory that holds the link, which is also what removing the word gives today. An unreadable link still gets an empty target, and that still normalizes to the link's own directory. The comment at the top, the one at kCircle and the one above normal need new wording, since they should say when ".." is applied.

Tests should pin down the first example by checking that copiesOfSame joins both copies and that ofAnotherName returns "/cfg0/b.xml" for "/cfg1/a.xml". A second test should check that targetOf gives "/data/b.xml" for the relative link inside a linked directory. I would add a target whose ".." follows an ordinary directory, to show that its result stays the same, and the link to "x/../x", which has to finish promptly. It still has to be checked that directoryOf and nameOf split "/data/current/.." at its last slash, though their descriptions suggest that they do.

@@ -1,10 +1,12 @@
 /*
  * Works out which paths of a device's configuration copies reach one and the same file, whether
  * through a symbolic link, a hard link or a directory that is a link. Each added path is resolved
- * word by word through links, and a moved-away path stops resolution where it stands. Each path
- * then gets an identity: device and inode when the resolved file exists, otherwise the resolved
- * path itself. copiesOfSame and ofAnotherName compare these identities over all added paths, in
- * the order they were added, while linkAt and targetOf look at a single path on its own.
+ * word by word through links, and a moved-away path stops resolution where it stands. A ".." in a
+ * link's target goes up from where the words before it lead, as it does for the file system, not
+ * from how they are written. Each path then gets an identity: device and inode when the resolved
+ * file exists, otherwise the resolved path itself. copiesOfSame and ofAnotherName compare these
+ * identities over all added paths, in the order they were added, while linkAt and targetOf look at
+ * a single path on its own.
  */
 #include "device/shared_files.h"
 
@@ -22,25 +24,30 @@
 // Forty links followed in a row are taken as a circle, and resolution stops there.
 constexpr int kMostLinks = 40;
 // resolved returns this in place of a path, and add appends the file's name to it, so paths that
-// end in a circle share an identity only when their names match.
+// end in a circle share an identity only when their names match. A ".." does not lead out of a
+// circle: what comes after it would otherwise follow the same links again, twice as often with each
+// link.
 constexpr char kCircle[] = "circle";
 using Paths = std::vector<std::string>;
 
-// An absolute path without "." and "..", by its words only.
+// An absolute path without "." and doubled slashes. A ".." stays, because the word before it may be
+// a link, and then the words alone do not tell which directory is meant.
 std::string normal(const std::string& path) {
-  // Works on words only, without asking the file system: "/a/./b/../c" keeps a and c and gives
-  // "/a/c"; a ".." at the root is dropped, so "/../x" gives "/x".
+  // Works on words only, without asking the file system: "/a/.//b/../c" gives "/a/b/../c".
   Paths kept;
-  for (const std::string& part : parts(path, '/')) {
-    if (part.empty() || part == ".") continue;
-    if (part != "..")
-      kept.push_back(part);
-    else if (!kept.empty())
-      kept.pop_back();
-  }
+  for (const std::string& part : parts(path, '/'))
+    if (!part.empty() && part != ".") kept.push_back(part);
   return "/" + joined(kept, "/");
 }
 
+// What ".." makes of a path that has no link at its end: the path without its last word.
+std::string above(const std::string& path) {
+  // The root is "" here, as resolved gives it, and has nothing above it. Without a slash, rfind
+  // gives npos and the text stays whole, which keeps kCircle as it is.
+  return path.substr(0, path.rfind('/'));
+}
+
+// What a link says, as an absolute path that may still have ".." in it.
 std::string targetOfLink(const std::string& link) {
   // A link that linkTarget gives nothing for gets an empty target, which normalizes to the link's
   // own directory.
@@ -60,11 +67,34 @@
   if (path.find('/') == std::string::npos) return path;
   // The parent is resolved first, so links in any directory above are followed before the last
   // word is looked at; the root gives "" so that adding "/" rebuilds an absolute path.
-  const std::string place = concat(resolved(directoryOf(path), moved, links), "/", nameOf(path));
+  const std::string before = resolved(directoryOf(path), moved, links);
+  const std::string name = nameOf(path);
+  // Only now is it known which directory a ".." goes up from: with "/data/current" as a link to
+  // "/data/sets/two", "/data/current/.." is "/data/sets" and not "/data".
+  if (name == "..") return above(before);
+  const std::string place = concat(before, "/", name);
   // A link that is among the moved paths is not followed: the path ends there, as if the link were
   // already gone.
   const bool leadsOn = isLink(place) && !isAmong(moved, place);
   return leadsOn ? resolved(targetOfLink(place), moved, links + 1) : place;
+}
+
+// The same place as a path from targetOfLink, without its "..". Other than resolved, it leaves links
+// as they are written, except for those that a ".." comes after.
+std::string withoutParents(const std::string& path) {
+  std::string place;
+  for (const std::string& part : parts(path, '/')) {
+    if (part.empty()) continue;
+    if (part != "..") {
+      place += "/" + part;
+      continue;
+    }
+    const std::string real = isLink(place) ? resolved(place, {}) : place;
+    // Nothing is above a circle, and kCircle is no path to tell anybody; there the link's own
+    // directory is taken.
+    place = above(beginsWith(real, kCircle) ? place : real);
+  }
+  return place.empty() ? "/" : place;
 }
 
 // Where the name of a file is, whatever it leads to.
@@ -150,9 +180,11 @@
 
 std::string targetOf(const std::string& path) {
   const std::string link = linkAt(path);
+  if (link.empty()) return path;
   // The link's part of the path is replaced by its target: a directory link "/cfg1" to "/data"
-  // turns "/cfg1/a.xml" into "/data/a.xml".
-  return link.empty() ? path : targetOfLink(link) + path.substr(link.size());
+  // turns "/cfg1/a.xml" into "/data/a.xml". The link's own directory may be a link as well, so a
+  // target "../b.xml" is not always beside the directory that the path names.
+  return withoutParents(targetOfLink(link)) + path.substr(link.size());
 }
 
 std::string sameFileFault(const std::string& path, const std::string& other) {
